When an activation or deactivation fails, handling or showing that failure can itself raise an Exception, for example when the message handler stack is empty. Today that second Exception escapes from ActiverServeurAvecReprise and DesactiverServeurAvecReprise, although the activation is documented as never raising one. The timed retry of the service also lets an Exception from its attempt through, and so loses its own outcome. Such a failure should count as an ordinary failed operation: shown if possible, answered with False, and with the taken-port answer still right, so that a service keeps retrying or finishes as intended.

AvecReprise runs the operation inside a try block with two handlers. The first takes EErreurActivationDesactivationServeur and calls GererErreur on it. The second takes any other Exception, fills in APortOccupe, and shows the message through AfficherErreur. Both handlers do work that can fail, and nothing protects that work.

The cause is a language rule. An exception thrown inside a catch block is not offered to the other handlers of the same try. So if GererErreur raises, the handler for Exception just below it does not see the new error, and if AfficherErreur raises, nothing here catches it either. In both cases the second error leaves the loop and reaches the caller.

This can happen with the message system as it is declared. The handler stack raises EListError when it is empty, and AfficherErreur goes through that stack in both its timed and its untimed form. An error whose GererErreur asks a question or shows a notice probably depends on the same stack. The header states that ActiverServeurAvecReprise never raises an Exception, so the present behaviour breaks a promise that callers may rely on.

Take an activation that raises EActivationImpossible while the stack is empty. Under the present lines, *APortOccupe becomes true, then AfficherErreur raises EListError, and the caller gets that exception instead of False. Under the new lines the flag becomes true in the same way, the EListError from the display is caught, and the function returns False. The caller then has both answers it needs: the server is not active, and the reason is a port.

Now take a deactivation stopped by an EErreurActivationDesactivationServeur whose GererErreur raises EListError. Today that EListError goes straight to the caller of DesactiverServeurAvecReprise. With the change it is treated as the failure that ends the operation: the loop tries to show it, accepts that the display may fail too, and answers False. There is no further turn, because an error handler that did not finish has not said that anything changed in the context.

I considered catching inside AfficherErreur, which would be the shortest solution. However, AfficherMessageDErreur is public and uses it too, so its direct callers would silently lose an exception they get today. It would also leave out any GererErreur that fails for a reason other than AfficherErreur. The guarantee belongs to the loop, so the protection goes there, and the comment on AfficherErreur now states plainly that it can raise.

An outer try around the whole loop would also stop the escape. But it would need its own copy of the port test and of the display, and the display in that copy would need protection again. I prefer one function, SignalerEchec, that sets the flag and then tries to show the message. DemanderReprise calls GererErreur and passes any Exception it raises to SignalerEchec. The loop stays as readable as before, and there is one rule for what a failure means.

The order inside SignalerEchec matters. The flag is written before the display is attempted, as the present handler already does, so a display that fails cannot spoil it. The inner catch is deliberately silent: the only means of telling anyone has just failed, and trying it again would meet the same obstacle. The cost is that the text of that failure is lost, which I accept because the False answer is what the caller acts on.

TRepriseActivationService::Tenter has the same weakness one level up. It calls FTentative without protection, after ++FFaites. If the attempt raises, the count has moved but FTermine has not, and the exception goes out of Tenter, possibly through a timer callback where nobody can handle it. FTentative is any function the caller supplies, so making the loop safe does not fully cover this class.

Passing an Exception from the attempt to SignalerEchec gives it the meaning the class already has for failures. If the attempt raises EActivationImpossible, portOccupe becomes true and active stays false, so Tenter goes past the finishing block exactly as it does for a reported taken port. If it raises some other Exception, portOccupe becomes false, even if the attempt had set it to true before raising. Tenter then sets FTermine and returns True, meaning that there is nothing more to try. Today both cases simply raise.

The paths that work today keep their results. A GererErreur that answers normally still decides alone whether there is another turn, and an Exception from the operation is still shown with an empty title. I catch only Exception, not every C++ exception, because that is the class the promise names and the one the loop already handles. The comment in ActiverServeurAvecReprise about when the flag is written also has to change, since a failure met during error handling now writes it as well.

Tests should use a message handler that raises and check that the activation answers False without raising, once with EActivationImpossible and a true flag, and once with another Exception and a false flag. Another case should raise from GererErreur during a deactivation and check that the operation ran only once. For the timed retry, an attempt that raises EActivationImpossible should leave Tenter answering False while attempts remain, and an attempt that raises a plain Exception should make it answer True, with a second call making no new attempt.

@@ -4,7 +4,8 @@
  * activation error handles itself on that context, and its answer decides whether the operation
  * runs again. The error for connected clients composes a question from the counts, and a Yes
  * removes the check before the next turn. Separately, a timed retry repeats an attempt for as long
- * as its port is taken. Messages take their timed form in service mode.
+ * as its port is taken. Messages take their timed form in service mode. An Exception met while an
+ * error is being handled or shown ends the operation as a failure; it does not reach the caller.
  */
 #include "controller/ActivationDesactivationServeur.h"
 
@@ -61,7 +62,8 @@
     return Format(ActivationServeur_RS_NConnectes_DS(), {ANombre, ANom});
 }
 
-// As an error; in service mode the message closes by itself.
+// As an error; in service mode the message closes by itself. Whatever the message handler raises
+// goes through, EListError on an empty stack for one: a caller that must not raise catches it.
 void AfficherErreur(const QString& AMessage, const QString& ATitre)
 {
     if (EstEnModeService())
@@ -193,6 +195,35 @@
 
 namespace {
 
+// Reports the failure that ends an operation: whether a port was taken, then the message. Never
+// raises an Exception, so it can be called from a handler.
+void SignalerEchec(const Exception& AErreur, bool* APortOccupe)
+{
+    // The type of the exception alone tells a taken port from other failures. The flag is written
+    // before the display, so that it is right even when the message cannot be shown.
+    if (APortOccupe != nullptr)
+        *APortOccupe = dynamic_cast<const EActivationImpossible*>(&AErreur) != nullptr;
+    try {
+        AfficherErreur(AErreur.Message(), QString());
+    } catch (const Exception&) {
+        // The only means of telling anyone has just failed, and a second try would meet the same
+        // obstacle. The caller still learns of the failure from the answer of the operation.
+    }
+}
+
+// Lets the error handle itself and gives its answer. A handling that raises has not said that
+// anything changed in the context: its own failure is reported and the operation is not repeated.
+bool DemanderReprise(EErreurActivationDesactivationServeur& AErreur, TContexteActivationDesactivation* AContexte,
+                     bool* APortOccupe)
+{
+    try {
+        return AErreur.GererErreur(AContexte);
+    } catch (const Exception& e) {
+        SignalerEchec(e, APortOccupe);
+        return false;
+    }
+}
+
 // One loop for both directions: AOperation runs the operation once with the context and says
 // whether the server did it; a server that answers no is not reported as done.
 template <class TContexte, class TOperation>
@@ -206,14 +237,14 @@
         } catch (EErreurActivationDesactivationServeur& e) {
             // This handler has to stand before the one for Exception, its base class, which would
             // otherwise catch these errors and end the loop without calling GererErreur.
-            if (!e.GererErreur(&AContexte))
+            // What GererErreur raises would not reach that handler either, a handler being outside
+            // its own try block: DemanderReprise deals with it.
+            if (!DemanderReprise(e, &AContexte, APortOccupe))
                 return false;
         } catch (const Exception& e) {
-            // The type of the exception alone tells a taken port from other failures. The message
-            // is shown in both cases, so a timed retry shows it again at each failed attempt.
-            if (APortOccupe != nullptr)
-                *APortOccupe = dynamic_cast<const EActivationImpossible*>(&e) != nullptr;
-            AfficherErreur(e.Message(), QString());
+            // The message is shown whether or not a port was taken, so a timed retry shows it
+            // again at each failed attempt.
+            SignalerEchec(e, APortOccupe);
             return false;
         }
     }
@@ -223,8 +254,9 @@
 
 bool ActiverServeurAvecReprise(IGestionPublicationControleur* APublication, bool* APortOccupe)
 {
-    // Cleared before anything can return, because the loop writes it only on a plain Exception; a
-    // success, a refusal or a null publication thus reads as no port taken.
+    // Cleared before anything can return, because the loop writes it only on a plain Exception,
+    // raised by the operation or by the handling of an activation error; a success, a refusal or a
+    // null publication thus reads as no port taken.
     if (APortOccupe != nullptr)
         *APortOccupe = false;
     if (APublication == nullptr)
@@ -269,9 +301,18 @@
         return true;
     ++FFaites;
     bool portOccupe = false;
+    bool active = false;
+    try {
+        active = FTentative(portOccupe);
+    } catch (const Exception& e) {
+        // An attempt that raises is a failed attempt, and the exception says whether the port was
+        // taken, whatever the attempt had written before. Let through, it would leave by the
+        // timer's callback, where nobody can handle it.
+        SignalerEchec(e, &portOccupe);
+    }
     // Only a failure with the port taken goes on; success and any other failure both finish here,
     // so True does not mean that the server serves.
-    if (FTentative(portOccupe) || !portOccupe) {
+    if (active || !portOccupe) {
         FTermine = true;
         return true;
     }
